When a launched program fails before it maps a window, the launch timer says only that it ended, or that it showed no window within 30 s. The exit status or signal is thrown away, and so is everything the program wrote to its standard error, so a failed start-up benchmark gives no hint of the cause.

Please let the error for an early end also say how the process ended, and let both errors close with the program's last non-blank line of error output, if any. The existing wording should stay at the front, and program output must still not reach the report.

At present `LaunchTimer::Time` opens `/dev/null` on descriptors 1 and 2 of the launched program, because its messages would break up the report. That is right for a launch that succeeds. For one that fails, it destroys the best evidence there is: most programs that cannot start say why on standard error, and by the time the failure is noticed that text is gone.

The wait status goes the same way. The loop calls `waitpid(pid, &status, WNOHANG)`, and when it returns `pid`, the returned error is `command[0]` plus " ended before it showed a window". `status` has been filled in by then, but nothing looks at it. A crash, a missing shared library and a deliberate exit with status 0 therefore all read alike. The timeout branch likewise reports only that there was no window within 30 s.

The benchmark calls `Time` for the program itself, for a bare command to compare it with, and for a warm-up run. In each case `Launch::error` is the only account of a failure that it gets back, so the detail belongs in that string. Another field in `Launch` would mean changing the header and the callers for something that is simply text for a person to read.

The main choice is where standard error should go. A pipe is the obvious candidate, but its capacity is limited, and a program that writes more than that blocks until somebody reads. The timer would have to drain the pipe inside the loop that now polls only the X connection, and any delay in draining would end up in the very time being measured. A file in memory from `memfd_create` has no reader to wait for, leaves nothing on disk and vanishes once its last descriptor is closed. The code already depends on Linux, as `CpuSeconds` works from the scheduler's counts, so this adds no new kind of platform dependency.

I put that file in a small class, `ErrorOutput`, whose destructor closes the descriptor. `Time` returns from several places, and a benchmark launches programs repeatedly, so a manual `close` before each return would be easy to forget. The object is created before the `start` time is taken, so creating the file is not counted. `MFD_CLOEXEC` keeps the original descriptor out of the child, while the duplicate that the spawn action makes as descriptor 2 stays open there.

The success path does change slightly: what the program writes to standard error is now copied into memory instead of being discarded by `/dev/null`. For a few start-up warnings that cost should be negligible, and it probably applies to every run of the same program alike. A program that floods its error output would pay more and would use memory until the launch is over, which the time limit keeps bounded. Standard output stays on `/dev/null`, since diagnostics normally go to standard error.

If `memfd_create` fails, `Attach` falls back to opening `/dev/null` on descriptor 2, which is what happens today. The launch is still timed, and a failure merely lacks the quoted line. Refusing to measure because an aid to diagnosis is unavailable would be a poor trade. `LastLine` needs no separate check for this case, because `lseek` on an invalid descriptor returns -1 and the function then gives back an empty string.

I quote only the last non-blank line, because the error is a single string and the final message before a failure is usually the one that matters. `LastLine` reads at most the last 1024 bytes, skips trailing blanks and line breaks, and returns the text after the preceding line break with ": " in front. If the last line is longer than that, only its end is quoted. If those bytes are all blank, or nothing was written, nothing is appended, so the message does not finish with a dangling colon.

Take a command whose first element is `./viewer`, which writes "loading settings" and "cannot open font" on two lines and exits with status 3. The present result is "./viewer ended before it showed a window". With the change, the output is 34 bytes long, so reading starts at offset 0. The last non-blank character is at index 32 and the line break before it at index 16, which leaves the 16 characters from index 17. The error becomes "./viewer ended before it showed a window (exit status 3): cannot open font".

If the same program dies silently from signal 11, today's text is again "./viewer ended before it showed a window". The new text adds " (signal 11, Segmentation fault)", where the name comes from `strsignal`, and nothing follows because there is no output. `DescribeEnd` needs only these two forms: `waitpid` is called without `WUNTRACED`, so it does not report a process that is merely stopped. Exit status 0 is printed too, since a program that quits cleanly without a window is a useful clue in itself, for example when it hands over to an instance that is already running.

For a timeout I append the last line but no wait status. That process is killed by `EndProcess`, so its status would describe the timer's own `SIGKILL` and not a fault of the program. The output is read after `EndProcess` returns, when the process can write no more. In both errors the present wording remains an unbroken prefix after `command[0]`, so anything that searches for those phrases still finds them.

A test can use shell commands in place of a real program, as long as a display is available. It should pin down an exit with a known status and two lines of error output, a silent death by a signal, and output that ends in blank lines. It should also write well over 64 KiB to standard error before exiting, to show that the program is not held up and that the last line is still found. A launch that does map its window should still return an empty `error`.

@@ -6,8 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLaunchLimit = std::chrono::seconds(30);
+
+// How many bytes at the end of the error output are searched for its last line.
+constexpr off_t kErrorTail = 1024;
 
 // A window may be gone by the time its property is read; that is no error here.
 int IgnoreXErrors(Display*, XErrorEvent*) {
@@ -49,6 +55,49 @@
     return pid;
 }
 
+// Holds what a launched program writes to its standard error. It is a file in
+// memory and not a pipe, as a full pipe would block the program while it is timed.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(memfd_create("launch-errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Sends the program's standard error here, or nowhere if there is no file.
+    void Attach(posix_spawn_file_actions_t* actions) const {
+        if (fd_ >= 0)
+            posix_spawn_file_actions_adddup2(actions, fd_, 2);
+        else
+            posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The last line that is not blank, with ": " before it; empty if there is none.
+    std::string LastLine() const {
+        const off_t size = lseek(fd_, 0, SEEK_END);
+        if (size <= 0)
+            return {};
+        std::string tail(kErrorTail, '\0');
+        const off_t from = std::max<off_t>(0, size - kErrorTail);
+        const ssize_t got = pread(fd_, tail.data(), tail.size(), from);
+        if (got <= 0)
+            return {};
+        tail.resize(static_cast<std::size_t>(got));
+        const std::size_t end = tail.find_last_not_of(" \t\r\n");
+        if (end == std::string::npos)
+            return {};
+        const std::size_t lineBreak = tail.find_last_of("\r\n", end);
+        const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        return ": " + tail.substr(begin, end - begin + 1);
+    }
+
+private:
+    int fd_;  // -1 when the file could not be made
+};
+
 // The processor time of every thread of a process, from the scheduler's
 // nanosecond counts.
 double CpuSeconds(pid_t pid) {
@@ -64,6 +113,15 @@
     return nanoseconds / 1e9;
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // Killed, as a stopped process would not act on a request to end.
 void EndProcess(pid_t pid) {
     kill(pid, SIGKILL);
@@ -97,11 +155,13 @@
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
 
-    // The program's own messages would only break up the report.
+    // The program's own messages would break up the report. Its error output is
+    // kept aside, to tell why a launch failed.
+    const ErrorOutput errors;
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    errors.Attach(&quiet);
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
@@ -127,10 +187,12 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return {0, 0, command[0] + " ended before it showed a window"};
+            return {0, 0,
+                    command[0] + " ended before it showed a window" + DescribeEnd(status) +
+                        errors.LastLine()};
         if (Clock::now() - start > kLaunchLimit) {
             EndProcess(pid);
-            return {0, 0, command[0] + " showed no window within 30 s"};
+            return {0, 0, command[0] + " showed no window within 30 s" + errors.LastLine()};
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 10);
